`reelcraft balance --replay` takes a single seed, and its timeline always goes to stdout. A balance report can list several soft-locks with their seeds, so looking into them means one command per seed and redirecting every output by hand. Let `--replay` be given several times and play the seeds in the order given, a repeated seed once, with output that shows which seed it belongs to. Add `--timelines DIR`, valid only with `--replay`, to save each timeline in its own file. A failing seed must not stop the later ones, but the exit code must show it. The help should mention this. Replaying one seed to stdout stays as it is.

Today `State` holds one `uint32_t replay`, and `--replay` is bound to it. `Run` asks `s.replayOption->count()` whether the option was given and then makes one call to `RunBalanceReplay` with that seed and the caller's `out`. So one invocation can replay exactly one seed, and its timeline can only go to the stream that `Run` receives.

The subcommand's own description says that soft-locks are listed with their seeds. Whoever reads such a list usually wants to see more than one of them, because the question is often whether two stuck plays have the same cause. With a scalar behind the option, CLI11 by default refuses a second `--replay`, so the user has to start the program once per seed and invent a file name for every redirected output.

The smallest step is to bind the option to a `std::vector<uint32_t>`. CLI11 then collects every occurrence and still converts each value to `uint32_t` itself, so what counts as a valid seed does not change. I consider a single text value such as a comma-separated list, but then I would need a parser and error messages of my own for something that the library already does. Ranges would need the same parser, and soft-locked seeds are rarely neighbours anyway.

The vector also simplifies the test in `Run`. The present comment explains that occurrences are counted because 0 is both the default and a seed one can ask for. An empty list has no such ambiguity: `--replay 0` gives a list with one element, and a command line without `--replay` leaves the list empty. `Run` can therefore test `s.replays.empty()`, the comment has to say so, and the `replayOption` pointer in `State` has no further use. The constructor still needs the option for a moment, but a local variable is enough for that.

Several timelines on one stream need a separator, otherwise the reader cannot tell where one play ends and the next begins. I print a heading such as `== seed 17 ==` before each play, but only when there is more than one seed. A single seed must produce exactly what it produces now, since somebody may compare or process that output.

For saving, I add `--timelines DIR`. `RunBalanceReplay` takes its output as a `std::ostream&`, so an open `std::ofstream` can be passed in the place of `out` without any change to the function. The file is called `seed-17.txt` for seed 17. The regular `out` then gets one short line per seed with the path of the file, and the exit code in brackets if it is not 0, so the user sees at once which files to open first.

Reusing `--out` for the folder is tempting, but that option says where the report goes and has a default of its own. A replay would then write files into `balance-report` without being asked, or I would have to work out whether the user had set the value. A separate option keeps the two meanings apart. It only makes sense together with `--replay`, so I declare that with `needs`, and CLI11 rejects `--timelines` on its own during parsing. Otherwise a user who forgets `--replay` would start a full balance run and wait for timelines that never come.

A seed given twice deserves a decision. Plays are deterministic by their seed, so a second replay would show the same timeline again, and with `--timelines` it would overwrite the file just written. `WithoutRepeats` keeps the first occurrence and the order of the rest. A linear search per seed is good enough, because the seeds are typed on a command line. I do not sort them, as the user's order may reflect what they want to read first.

The exit code needs a rule once there are several plays. Stopping at the first failure would be wrong here, because the seeds being replayed are often exactly the ones that went wrong, and a soft-locked replay probably returns something other than 0. So every seed is played, and `ReplaySeeds` returns the first exit code that is not 0. With one seed and no folder, this is simply the code that `RunBalanceReplay` returns, as before. The price is that a problem common to all the seeds, such as a scene that does not load, is reported once per seed, which I accept.

Two inputs show the difference. For `balance --replay 17`, the present code stores 17 in `replay`, `count()` is 1, and `RunBalanceReplay` runs with 17 and `out`. Under the new code `replays` is `{17}`, its size is 1, no heading is printed, and the same call is made with the same stream. The user sees no difference.

For `balance --replay 17 --replay 4 --replay 17 --timelines stuck`, the present code does not get as far as `Run`: `--timelines` is unknown and `--replay` takes one value. Under the new code the list is reduced to `{17, 4}`, the folder `stuck` is created, and the timelines go to `stuck/seed-17.txt` and `stuck/seed-4.txt`. If seed 17 returned 3 and seed 4 returned 0, `out` would read `seed 17: stuck/seed-17.txt (exit code 3)` followed by `seed 4: stuck/seed-4.txt`, and the result would be 3.

Writing files brings failures that this class has not had to handle for replays. If the folder cannot be created, nothing is played, because no timeline could be saved, and the result is 1 with a message on `err`. If a single file cannot be opened, that seed counts as failed with 1 and the others still run. I also close the file and check the stream afterwards, since a full disk may only show at the flush, and a truncated timeline should not be announced as saved. If the replay itself already failed, its own code takes precedence over that 1. An existing file for the same seed is replaced, which suits a user who tries again after a fix.

Several `--bait` values with `--replay` keep their present meaning. The help text says that the first one is used, and I leave that wording in place and only append that the option is repeatable. Playing every bait would change what an existing command does, and it would also require the bait in the file names. The comment at the head of the source has to change as well, because it describes one replay and says that `Run` returns the exit code of the run it starts, which is too simple for several replays.

A test should pin down that a single `--replay` writes no heading, and that two different seeds give two headings in the order given. It should also check that a repeated seed plays once, that `--replay 0` still replays and does not start a full run, and that `--timelines` without `--replay` is refused. With a temporary folder it can check that the files exist under the expected names and that `out` holds only the short lines. A regular file in the place of the folder gives a simple case for the result 1.

@@ -1,14 +1,20 @@
 /*
  * Binds the options of two subcommands to one State, then turns the parsed values into a worker
- * run, a replay or a full balance run. The constructor has to run before the command line is
- * parsed, because CLI11 writes the values through the references registered there; Parsed and Run
- * make sense only afterwards. Run returns 2 for a malformed level range or slice, and otherwise
- * the exit code of the run it starts.
+ * run, one or more replays or a full balance run. The constructor has to run before the command
+ * line is parsed, because CLI11 writes the values through the references registered there; Parsed
+ * and Run make sense only afterwards. Run returns 2 for a malformed level range or slice, and
+ * otherwise the exit code of the run it starts. Of several replays that is the first code other
+ * than 0, where a timeline that cannot be saved counts as 1.
  */
 #include "app/balance_cli.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -26,10 +32,10 @@
     std::string levels = "1-3";
     std::string content;
     std::string slice;
-    uint32_t replay = 0;
+    std::vector<uint32_t> replays;       // empty: no replay asked for
+    std::filesystem::path timelinesDir;  // empty: timelines go to stdout
     CLI::App* balance = nullptr;
     CLI::App* worker = nullptr;
-    CLI::Option* replayOption = nullptr;
     CLI::Option* contentOption = nullptr;
     CLI::Option* workerContentOption = nullptr;
 };
@@ -62,6 +68,16 @@
         ->check(MoreThanZero());
 }
 
+// The seeds in the order given, each once: a seed plays the same way every time, so a repeat would
+// only show its timeline again.
+std::vector<uint32_t> WithoutRepeats(const std::vector<uint32_t>& seeds) {
+    std::vector<uint32_t> unique;
+    for (const uint32_t seed : seeds) {
+        if (std::find(unique.begin(), unique.end(), seed) == unique.end()) unique.push_back(seed);
+    }
+    return unique;
+}
+
 std::string CommandLine(int argc, const char* const* argv) {
     // argv[0] is replaced by the plain program name, so the recorded command does not depend on
     // where the binary lies.
@@ -74,6 +90,53 @@
     return line;
 }
 
+// Replays one seed into its own file in `dir` and names the file on `out`.
+int ReplayToFile(const BalanceOptions& options, uint32_t seed, const std::filesystem::path& dir,
+                 std::ostream& out, std::ostream& err) {
+    const std::filesystem::path path = dir / ("seed-" + std::to_string(seed) + ".txt");
+    std::ofstream file(path);
+    if (!file) {
+        err << "reelcraft balance: cannot write " << path.string() << "\n";
+        return 1;
+    }
+    const int code = RunBalanceReplay(options, seed, file, err);
+    // A full disk may only show when the last of the buffer is written.
+    file.close();
+    if (!file) {
+        err << "reelcraft balance: cannot write " << path.string() << "\n";
+        return code != 0 ? code : 1;
+    }
+    out << "seed " << seed << ": " << path.string();
+    if (code != 0) out << " (exit code " << code << ")";
+    out << "\n";
+    return code;
+}
+
+// Replays the seeds one after another, into files when `timelinesDir` is set and otherwise on
+// `out`, under a heading each when there are several. A seed that fails does not keep the later
+// ones from playing; the result is the first exit code other than 0.
+int ReplaySeeds(const BalanceOptions& options, const std::vector<uint32_t>& seeds,
+                const std::filesystem::path& timelinesDir, std::ostream& out, std::ostream& err) {
+    const bool toFiles = !timelinesDir.empty();
+    if (toFiles) {
+        std::error_code error;
+        std::filesystem::create_directories(timelinesDir, error);
+        if (error) {
+            err << "reelcraft balance: cannot create " << timelinesDir.string() << ": "
+                << error.message() << "\n";
+            return 1;
+        }
+    }
+    int result = 0;
+    for (const uint32_t seed : seeds) {
+        if (!toFiles && seeds.size() > 1) out << "== seed " << seed << " ==\n";
+        const int code = toFiles ? ReplayToFile(options, seed, timelinesDir, out, err)
+                                 : RunBalanceReplay(options, seed, out, err);
+        if (result == 0) result = code;
+    }
+    return result;
+}
+
 }  // namespace
 
 BalanceCli::BalanceCli(CLI::App& cli) : state_(std::make_unique<State>()) {
@@ -82,7 +145,8 @@
         "balance",
         "Play the levels thousands of times headless with the autoplay bot, one play per seed, "
         "in worker processes, and write a balance report with plots (report.md, report.json, "
-        "plots/*.svg). Soft-locks are listed with their seeds.");
+        "plots/*.svg). Soft-locks are listed with their seeds. --replay plays one or more seeds "
+        "again.");
     AddPlayOptions(*s.balance, s.options, s.levels);
     s.balance->add_option("--jobs", s.options.jobs, "Worker processes (default: one per core)")
         ->type_name("N")
@@ -94,12 +158,19 @@
                           ->add_option("--content", s.content,
                                        "Content folder to use instead of the built-in one")
                           ->type_name("DIR");
-    s.replayOption =
+    CLI::Option* replay =
         s.balance
-            ->add_option("--replay", s.replay,
+            ->add_option("--replay", s.replays,
                          "Play only this seed, here, with the bot's timeline on stdout (the first "
-                         "--bait, if any)")
+                         "--bait, if any); repeatable, played in the order given")
             ->type_name("SEED");
+    // Without --replay there is no timeline to save, so the folder on its own is refused.
+    s.balance
+        ->add_option("--timelines", s.timelinesDir,
+                     "With --replay: write each timeline to seed-SEED.txt in this folder instead "
+                     "of stdout")
+        ->type_name("DIR")
+        ->needs(replay);
 
     // The worker: hidden from --help (no group).
     s.worker = cli.add_subcommand("balance-worker", "One worker of `reelcraft balance`");
@@ -140,9 +211,10 @@
         }
         return RunBalanceWorker(s.options, slice, jobs, out, err);
     }
-    // Counts occurrences instead of testing the value, since 0 is both the default and a seed one
-    // can ask for.
-    if (s.replayOption->count()) return RunBalanceReplay(s.options, s.replay, out, err);
+    // The list is empty unless --replay was given; seed 0 is a seed like any other.
+    if (!s.replays.empty()) {
+        return ReplaySeeds(s.options, WithoutRepeats(s.replays), s.timelinesDir, out, err);
+    }
     s.options.commandLine = CommandLine(argc, argv);
     return RunBalance(s.options, out, err);
 }
